The sound command tests are hard to read because their calls are rows of bare numbers. The command code 140 is repeated in every call. The packed second integer mixes named parts such as kEffect with raw operation numbers and shifts, and one call even needs a comment about operator precedence. Please make each test command say which operation, sound kind, number and source it asks for, and state the command code and the bit layout in one place. The interpreter must receive exactly the same integers as today, and every existing check must stay.

These tests drive command 140 through an interpreter, and nearly everything a case wants to say sits in the command's second integer. That integer packs an operation in the low four bits, a sound kind from bit 4, a number in sixteen bits from bit 8, and a source from bit 24. The comment above the constants explains this layout well. The calls, however, only partly use names for it, so a reader has to decode most of them by hand.

Only three parts have names at present: kFileForm, kNumberFromInteger and kEffect. The operations are plain 1, 2 and 3, the background kind is written as 1 << 4, the unknown source is 3 << 24, and numbers are shifted in place. The expression kEffect | 1 | 1 << 8 contains two ones with unrelated meanings, the first an operation and the second a sound number. The next call, kEffect | 2 | 1 << 8, differs from it in a single digit, and that digit turns a preload into a release.

The clearest symptom is the comment in PreloadAndReleases saying that the shift binds tighter than the bars. The comment is correct, but it explains C++ precedence instead of the sound command. It is needed only because the number is shifted inside a longer expression. If the call names its parts, the comment has nothing left to explain and can go.

The second repetition is the code 140 itself. Run takes the complete integer list, so every call and every row of the steps table begins with the same literal. The whole fixture exists to test this one command, so the code carries no information at the call. It also pushes the packed word, which is the interesting part, into second position among similar-looking integers.

I therefore complete the set of names and let Run supply the code. The operations become kPlay, kPreload, kRelease and kReleaseAll, the background kind becomes kBackground, and the source that the command does not know becomes kOtherSource. A small constexpr function, Number, does the shift by eight. The existing three names keep their values, and each group gets a short comment with its bit position, so the layout is described beside the constants that implement it.

I considered one packing function with four integer parameters, or a struct with a field for each part. Four positional integers would only move the puzzle, because a call with arguments 1, 2, 1 and 0 is no clearer than today's shifts. A struct would read well, but it is more machinery than four bit fields need, and the file already combines its constants with the or operator. Extending that habit gives the smallest step and leaves the words as plain int32_t values.

Run then takes the packed word first, the integers from the third on as a list called rest, and the strings last. It builds Ints from kSoundCommand and the word, and appends rest. I keep rest as an explicit list instead of giving each later integer a parameter, because the length of the command is itself under test. The FileForm test sends a short command that lacks volume and pitch, and the last test checks that the start position counts only when its integer is present. Padding the command to a fixed length would quietly destroy those cases.

For the same reason I do not let Run add the third integer, although it is 0 in all the commands here. Hiding it would save a few characters, but it would make the positions harder to count. It would also hide how short the shortest commands really are. With {0} written out, it remains visible that such a command has three integers in total.

One cost is that positions in rest are two lower than positions in the command. The comments on the start position and the duplicate flag speak of the fifth and the eighth integer, and both statements remain true of the command that the interpreter sees. Someone reading the call now counts within a shorter list, though, so I add that these are the third and the sixth after the word.

Take the call that preloads effect 1. Today it passes {140, kEffect | 1 | 1 << 8, 0}, and the second integer is 32 + 1 + 256, which is 289. The new call passes kEffect | kPreload | Number(1) with {0}. The word is again 289, and Run assembles 140, 289, 0. The release of the same effect gives 290 in both forms, because only the operation changes from 1 to 2.

The largest number is the other value worth checking. The step that stops the music uses 0xFFFF << 8, which is 16776960. Number(0xFFFF) yields the same value, fits easily in an int32_t and ends just below bit 24, so it cannot spill into the source. The unsigned look of 65535 causes no trouble, since all the arithmetic is on non-negative signed values. Number is for numbers in the word only: the -2 of the variable steps travels through NumberSets[0][2] and is never packed.

In the steps table, the single ints member splits into word and rest, matching the parameters of Run. The order of the rows stays as it is, because the steps share running state and the -2 row expects the music that the row before it started. The expected bgm values and the variable values are untouched. Each row also names kPlay, although its value is 0, so that a missing operation never has to be read as an implicit one.

The names must not claim more than the tests know. For operation 3 the present comment says that it releases effects too even with kind bits of 0, which fits kReleaseAll, and I keep that comment beside the call. For the INITIALIZE case the operation is deliberately irrelevant, so kFileForm | kPreload sits under the comment that says the music stops whatever the operation. The words still have the values 3 and 33554433 respectively.

No new test case is needed, because the behaviour under test does not change and the current expectations already guard the packing. A wrong shift in Number would make the first step start the wrong music, and a wrong operation value would break the handle checks after the preloads and releases. What I have to verify by reading is that each command keeps its integer count: eight for the full file-form calls, four for the play without a position, and five for the one at 500 ms. Run belongs to a fixture inside an unnamed namespace, so changing its parameters affects no other file.

@@ -14,13 +14,28 @@
 using test_support::SoundListEntry;
 
 // Sends command 140 through an interpreter and checks what the sound manager did with it. The
-// second integer is packed: the operation in the low four bits, the sound kind from bit 4, the
-// number in the sixteen bits from bit 8, and from bit 24 the source that names the sound. Later
-// integers are optional, and several tests shorten the command to see what is assumed in their
-// place.
+// second integer is a packed word: an operation, a sound kind, a number and the source that names
+// the sound, joined with |. Later integers are optional, and several tests shorten the command to
+// see what is assumed in their place.
+constexpr int32_t kSoundCommand = 140;
+
+// The operation, in the low four bits.
+constexpr int32_t kPlay = 0;
+constexpr int32_t kPreload = 1;
+constexpr int32_t kRelease = 2;
+constexpr int32_t kReleaseAll = 3;
+
+// The sound kind, from bit 4. A word that names none means the music.
+constexpr int32_t kBackground = 1 << 4;
+constexpr int32_t kEffect = 2 << 4;
+
+// The number, in the sixteen bits from bit 8.
+constexpr int32_t Number(int32_t n) { return n << 8; }
+
+// The source, from bit 24. A word that names none holds the number itself.
+constexpr int32_t kNumberFromInteger = 1 << 24;
 constexpr int32_t kFileForm = 2 << 24;
-constexpr int32_t kNumberFromInteger = 1 << 24;
-constexpr int32_t kEffect = 2 << 4;
+constexpr int32_t kOtherSource = 3 << 24;
 
 class SoundCommandTest : public SoundTest {
  protected:
@@ -41,11 +56,13 @@
     Map = Game_Map();
     SoundTest::TearDown();
   }
-  // Builds a list of the given command and an end command and runs it on a new interpreter. Only
-  // the global state carries over from one call to the next.
-  static void Run(std::vector<int32_t> ints, std::vector<std::string> strings = {}) {
+  // Builds a list of one sound command and an end command and runs it on a new interpreter. `word`
+  // is the command's packed second integer and `rest` holds its integers from the third on, as many
+  // as the command is to have. Only the global state carries over from one call to the next.
+  static void Run(int32_t word, const std::vector<int32_t>& rest, std::vector<std::string> strings = {}) {
     Game_EventCommand c;
-    c.Ints = std::move(ints);
+    c.Ints = {kSoundCommand, word};
+    c.Ints.insert(c.Ints.end(), rest.begin(), rest.end());
     c.Strings = std::move(strings);
     Game_EventCommand end;
     end.Ints = {Game_EventCommand::kEndCode};
@@ -59,7 +76,8 @@
 TEST_F(SoundCommandTest, EachSourceNamesTheMusic) {
   struct Step {
     const char* name;
-    std::vector<int32_t> ints;
+    int32_t word;
+    std::vector<int32_t> rest;
     int32_t variable;
     int32_t bgm;
   };
@@ -69,21 +87,21 @@
   // The steps share one running state, so their order matters: the -2 step expects 0 because the
   // step before it started music 0.
   const Step steps[] = {
-      {"number in the word", {140, 1 << 8, 0}, 0, 1},
-      {"65535 stops", {140, 0xFFFF << 8, 0}, 0, -1},
-      {"number from a variable", {140, kNumberFromInteger, 0, var}, 0, 0},
-      {"-2 plays nothing", {140, kNumberFromInteger, 0, var}, -2, 0},
-      {"another source stops", {140, 3 << 24, 0}, 0, -1},
+      {"number in the word", kPlay | Number(1), {0}, 0, 1},
+      {"65535 stops", kPlay | Number(0xFFFF), {0}, 0, -1},
+      {"number from a variable", kNumberFromInteger | kPlay, {0, var}, 0, 0},
+      {"-2 plays nothing", kNumberFromInteger | kPlay, {0, var}, -2, 0},
+      {"another source stops", kOtherSource | kPlay, {0}, 0, -1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     VariableStore.NumberSets[0][2] = s.variable;
-    Run(s.ints);
+    Run(s.word, s.rest);
     EXPECT_EQ(SystemState.CurrentBgm, s.bgm);
   }
   // -2 preloads nothing either; a release of -1 from a variable does nothing.
   VariableStore.NumberSets[0][2] = -2;
-  Run({140, kNumberFromInteger | kEffect | 1, 0, var});
+  Run(kNumberFromInteger | kEffect | kPreload, {0, var});
   EXPECT_EQ(Handle(2, 0), 0);
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
@@ -91,37 +109,36 @@
 TEST_F(SoundCommandTest, FileFormRegistersOncePlaysAtFullVolumeAndInitializes) {
   // The list has entries 0 and 1, so the file gets slot 2 and is played from there at once. A
   // volume integer of 0 comes out as 100.
-  Run({140, kFileForm, 0, 0, 0, 0, 0, 0}, {"b.ogg"});
+  Run(kFileForm | kPlay, {0, 0, 0, 0, 0, 0}, {"b.ogg"});
   EXPECT_EQ(SystemState.CurrentBgm, 2);
   EXPECT_EQ(Screen.LastFileSoundVolume, 100);
   EXPECT_EQ(SystemDatabase.GetInt(1, 2, 1), 100);
   // The same file again changes it in place and plays nothing new.
-  Run({140, kFileForm, 0, 0, 0, 80, 0, 0}, {"b.ogg"});
+  Run(kFileForm | kPlay, {0, 0, 0, 80, 0, 0}, {"b.ogg"});
   // The counter still at 1 shows that no second slot was used.
   EXPECT_EQ(Screen.SoundFileSlotNext[0], 1);
   EXPECT_EQ(SystemState.CurrentBgm, 2);
   // A short command lacks volume and pitch: both read as 100.
-  Run({140, kFileForm | 1 << 4, 0}, {"a.ogg"});
+  Run(kFileForm | kBackground | kPlay, {0}, {"a.ogg"});
   EXPECT_EQ(Screen.LastFileSoundVolume, 100);
   EXPECT_EQ(SystemDatabase.GetInt(2, 2, 2), 100);
   // "INITIALIZE" stops the music whatever the operation.
-  Run({140, kFileForm | 1, 0, 0, 0, 0, 0, 0}, {"INITIALIZE"});
+  Run(kFileForm | kPreload, {0, 0, 0, 0, 0, 0}, {"INITIALIZE"});
   EXPECT_EQ(SystemState.CurrentBgm, -1);
   EXPECT_EQ(SystemState.CurrentBgs, -1);
 }
 
 TEST_F(SoundCommandTest, PreloadAndReleases) {
-  // The shift binds tighter than the bars, so this is operation 1, a preload, for effect number 0.
-  Run({140, kEffect | 1 | 0 << 8, 0});
-  Run({140, kEffect | 1 | 1 << 8, 0});
+  Run(kEffect | kPreload | Number(0), {0});
+  Run(kEffect | kPreload | Number(1), {0});
   ASSERT_NE(Handle(2, 0), 0);
   ASSERT_NE(Handle(2, 1), 0);
   // Operation 2 releases just the number it names, so effect 0 has to survive.
-  Run({140, kEffect | 2 | 1 << 8, 0});
+  Run(kEffect | kRelease | Number(1), {0});
   EXPECT_EQ(Handle(2, 1), 0);
   EXPECT_NE(Handle(2, 0), 0);
   // Operation 3 releases effects too, although the kind bits are 0 here.
-  Run({140, 3, 0});
+  Run(kReleaseAll, {0});
   EXPECT_EQ(Handle(2, 0), 0);
 }
 
@@ -132,17 +149,17 @@
   };
   // Reading the log also empties it, so each check sees only the command run just before it.
   Log();
-  Run({140, 1 << 8, 0, 0});
+  Run(kPlay | Number(1), {0, 0});
   EXPECT_FALSE(has_line(Log(), "position-ms"));
-  // The fifth integer is the start position in milliseconds; the four-integer command above has
-  // none.
-  Run({140, 0, 0, 0, 500});
+  // The fifth integer, the third after the word, is the start position in milliseconds; the
+  // four-integer command above has none.
+  Run(kPlay | Number(0), {0, 0, 500});
   EXPECT_TRUE(Has(Log(), "position-ms " + std::to_string(Sound.bgmHandle) + " 500"));
-  Run({140, kEffect, 0, 0, 0, 0, 0, 0});
+  Run(kEffect | kPlay | Number(0), {0, 0, 0, 0, 0, 0});
   EXPECT_FALSE(has_line(Log(), "duplicate"));
-  // The eighth integer asks for a duplicate. With 0 there, as above, the entry's own handle is
-  // used.
-  Run({140, kEffect, 0, 0, 0, 0, 0, 1});
+  // The eighth integer, the sixth after the word, asks for a duplicate. With 0 there, as above, the
+  // entry's own handle is used.
+  Run(kEffect | kPlay | Number(0), {0, 0, 0, 0, 0, 1});
   EXPECT_TRUE(has_line(Log(), "duplicate"));
 }
 
